The registry value fuzz target reads each stored binary value once, into a buffer whose size comes from the input. Whether a run touches the limit between a value that just fits and one that is a byte too long is therefore left to chance, although a size comparison is most likely to be wrong there. Each run should also read the value at both sides of that limit, wherever a 16-bit buffer size can express it, under the same rules as today. Saved inputs must keep their meaning. Binary read failures should state the buffer size concerned.

The target stores one value and then reads it back as a binary value exactly once. It allocates a buffer of `room` bytes, fills it with 0xEE, calls `Registry_Binary_Read` and applies one of two rules. If `value.size() <= room`, the reported length and the bytes must match the stored value. Otherwise the reported length must be 0 and every byte of the buffer must still be 0xEE.

Those rules are right, but the place where they switch is rarely exercised. `room` is a 16-bit field of the input, and the value is simply whatever bytes follow, so the two lengths are independent. A run only says something about the switch when `room` happens to equal the value's length or that length minus one. A fuzzer may get there by mutation, but nothing in the target makes it do so for a given value.

A four-byte value with a `room` of 16 shows the gap. Today there is one read into 16 bytes, which must report 4 and match the stored bytes. Suppose the driver refused a value that exactly fills the buffer: this run would still pass, because 4 is well below 16. With the new behaviour the same input is read three times. The read into 16 bytes must report 4, the read into 4 bytes must also report 4, and the read into 3 bytes must report 0 and leave all three bytes at 0xEE. The second read exposes that mistake, and the third exposes the opposite one, where a value one byte too long is accepted.

I move the buffer, the call and the two rules into a helper, `CheckBinaryRead`, which takes the value and a buffer size. The rules themselves stay as they are, so the extra reads expect nothing that the target does not already demand for an input that happens to carry those sizes. Each call allocates its own buffer of exactly the announced size. That matters more at the limit than elsewhere, because a write one byte past the end of a shared, larger buffer would not be a sanitizer report. A fresh fill of 0xEE also keeps bytes copied by one read from confusing the check of the next.

The other obvious way is to derive `room` from the value's length, for example by treating the 16-bit field as an offset from it. I reject that because it changes what every existing input means, and a saved crash or seed would then replay a different case. The layout in the header comment stays: a type byte, a 16-bit buffer size, then the value. The size from the input is still read first, so the existing case runs as before and the two new reads follow it.

The ends of the range need care. An empty value has no size one byte below its length, so that read is skipped, while the read into a buffer of size 0 still happens and must report 0. A value of 65536 bytes cannot have its own length expressed in the helper's `uint16_t` size, so the exact read is skipped, but 65535 is still expressible and the short read runs. Longer values get only the read at the input's size. I compare against `UINT16_MAX` before each cast, so no length is silently truncated, and I include `<cstdint>` for that constant. When `room` coincides with one of the two limits the same read simply happens twice, which is harmless.

For a one-byte value the short read has a size of 0. The allocation keeps one byte in that case, as it does now for a zero `room`, so the sanitizer does not see a stray one-byte write there. The check on the reported length still applies, and that is the same strength the target has today for a zero-sized buffer.

With up to three reads per run, a failure has to say which one it was. Two of the present messages do not: the one for a status other than `STATUS_SUCCESS` prints only the status, and the one for a modified buffer prints no numbers at all. I add the buffer size to the first, and both the value's length and the buffer size to the second. The other two messages already give both, so I keep their text.

The pool check at the end compares the outstanding blocks under `REGISTRY_POOL_TAG` with the count taken earlier. It stays after all the reads, so it now also covers blocks leaked when a value just fits or just fails to fit. The cost is up to two more registry reads per run. Each run already stores a value, which writes the store back to its file, so I expect that to weigh more than the reads, though the effect on throughput is worth checking.

@@ -1,5 +1,7 @@
 // Values in the registry as any other program may have left them, read by the driver's registry access: a
-// 32-bit value of any type and length, and a binary value of any length into a buffer of any size.
+// 32-bit value of any type and length, and a binary value of any length into a buffer of any size. Besides the
+// size the input gives, the binary value is read at the limit: into a buffer of exactly its length and into one
+// a byte shorter, as far as a 16-bit size can tell them.
 //
 // Input: u8 value type, u16 reader's buffer size, then the value's bytes.
 #include <ntkernel.h>
@@ -7,6 +9,7 @@
 #include <platform/pool.h>
 #include <platform/registry_store.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +41,29 @@
   return bench;
 }
 
+// Reads the stored value, whose bytes are `value`, into a buffer of exactly the size it announces, `room`. A value
+// that fits is copied; a longer one counts as read and leaves the buffer as it was.
+void CheckBinaryRead(const std::vector<uint8_t>& value, uint16_t room) {
+  auto buffer = std::make_unique<uint8_t[]>(room ? room : 1);
+  std::memset(buffer.get(), 0xEE, room ? room : 1);
+  ULONG read = 0xA5A5A5A5;
+  const NTSTATUS status = Registry_Binary_Read(kKeyPathWide, kValueName, buffer.get(), room, &read);
+  FUZZ_CHECK(status == STATUS_SUCCESS, "a present value did not read into %u bytes: %#lx", unsigned(room),
+             static_cast<unsigned long>(status));
+  if (value.size() <= room) {
+    FUZZ_CHECK(read == value.size() && (read == 0 || std::memcmp(buffer.get(), value.data(), read) == 0),
+               "a %u-byte value read as %lu bytes into %u", unsigned(value.size()), static_cast<unsigned long>(read),
+               unsigned(room));
+  } else {
+    FUZZ_CHECK(read == 0, "a %u-byte value longer than %u bytes read as %lu", unsigned(value.size()), unsigned(room),
+               static_cast<unsigned long>(read));
+    for (uint16_t i = 0; i < room; ++i) {
+      FUZZ_CHECK(buffer[i] == 0xEE, "a %u-byte value too long for a buffer of %u bytes was copied",
+                 unsigned(value.size()), unsigned(room));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +84,11 @@
   FUZZ_CHECK(number == expected, "a %u-byte value read as %#lx", unsigned(value.size()),
              static_cast<unsigned long>(number));
 
-  // The reader's buffer is exactly the size it announces. A value that fits is copied; a longer one counts as
-  // read and leaves the buffer as it was.
-  auto buffer = std::make_unique<uint8_t[]>(room ? room : 1);
-  std::memset(buffer.get(), 0xEE, room ? room : 1);
-  ULONG read = 0xA5A5A5A5;
-  const NTSTATUS status = Registry_Binary_Read(kKeyPathWide, kValueName, buffer.get(), room, &read);
-  FUZZ_CHECK(status == STATUS_SUCCESS, "a present value did not read: %#lx", static_cast<unsigned long>(status));
-  if (value.size() <= room) {
-    FUZZ_CHECK(read == value.size() && (read == 0 || std::memcmp(buffer.get(), value.data(), read) == 0),
-               "a %u-byte value read as %lu bytes into %u", unsigned(value.size()), static_cast<unsigned long>(read),
-               unsigned(room));
-  } else {
-    FUZZ_CHECK(read == 0, "a %u-byte value longer than %u bytes read as %lu", unsigned(value.size()), unsigned(room),
-               static_cast<unsigned long>(read));
-    for (uint16_t i = 0; i < room; ++i) FUZZ_CHECK(buffer[i] == 0xEE, "a value too long for the buffer was copied");
+  // The input's buffer size first, then both sides of the limit: the value just fits, and is one byte too long.
+  CheckBinaryRead(value, room);
+  if (value.size() <= UINT16_MAX) CheckBinaryRead(value, static_cast<uint16_t>(value.size()));
+  if (!value.empty() && value.size() - 1 <= UINT16_MAX) {
+    CheckBinaryRead(value, static_cast<uint16_t>(value.size() - 1));
   }
   FUZZ_CHECK(platform::pool::outstanding(REGISTRY_POOL_TAG).blocks == blocksBefore, "registry access left blocks");
   return 0;
